The desktop tests of the World View pane only follow a rename or a popup through to its end. The label editor is always finished with Return, and no test checks that leaving the popup with Escape runs no entry. A change that stored a half-typed name, or ran the highlighted entry, when the user backs out would go unnoticed. Please cover backing out with Escape: from the label editor, whether F2 or the popup opened it, the old label must stay, and from the popup with an entry highlighted, nothing must run. The existing rename checks should remain.

The rename test has a table, `ways`, with two rows: one opens the label editor with F2, the other with the popup's Rename Folder. Every row then takes the same path: select all, type a name built from `way.name`, press Return, and wait for `other->text(0)` to become that name. That pins down the commit path twice and the cancel path not at all. If the pane began to store the typed text whenever the editor closes, for whatever reason, both rows would still pass.

The popup has a similar gap. The right-click test ends by checking that the popup hangs from the label's corner, that the entry's item became the last selection and that the screenshot was saved. Those checks belong to a popup whose entry was picked. What I want beside them is the opposite ending, where an entry is highlighted and the user then presses Escape.

For the editor, the natural place is the existing table. I add a `renames` column and two rows whose names end in "then Escape". Each Escape row comes before the Return row that opens the editor the same way. The two xdotool argument lists move into `byKey` and `byPopup`, because the popup sequence is long and would otherwise be written out twice. A separate test for Escape would have to repeat the opening of the editor and the handling of the child process, so the table is cheaper and keeps both endings side by side.

The order of the waits matters here. Today the final wait asks whether the item's text equals the new name, which is false until Return has been handled. For Escape, the expected text is the one the item already has, so the same wait would succeed at once, before the key had even reached the editor. I therefore wait until `editor()` returns null first, and only then compare the text. The comparison keeps its own wait of 5000 ms, so a rename that lands slightly after the editor closes is still accepted.

The typed text needs a wait as well. An Escape that discards nothing proves little, so the test requires the editor to hold `name` before it sends the closing key. This applies to the Return rows too, where it is harmless: the name has to be in the editor before it can be committed.

Take the first row as an example. The fixture labels the item "Other", and `name` becomes "Renamed by F2 then Escape". With `renames` false, `expected` is the item's text at that moment, "Other", and the key sent is Escape. Both `other->text(0)` and the record's `GetLabel()` must then be "Other". The present lines have no such row, and their unconditional Return would turn the same input into a rename. The next row types "Renamed by F2", sends Return and expects exactly that name, as it does now. The popup's Escape row then starts from "Renamed by F2" and must leave it standing, which is why `expected` is read inside the loop and is not a constant.

For the popup I need to know that it has really closed. `PopupWatch` only reacts to `QEvent::Show` of a `QMenu`, where it notes the position and schedules the screenshot. I let it also note `QEvent::Hide` in a public member, `hidden`. I could wait for xdotool to end instead, but that only shows that the keys were sent, not that the menu acted on them. The filter still returns false, so the menu receives its events as before, and the tests that already use the watch see no difference.

The new popup test right-clicks "Nodes", whose server menu holds "Ping", presses Down to highlight an entry, and then presses Escape. It waits for `hidden` and for the child process to end, and then gives `entries.invoked` 500 ms in which it must stay empty. The fixed moment is needed because the absence of an event cannot be waited for, and an entry might be run only after the popup's loop has returned. As in the rename test, the input comes from a process of its own, because the popup's loop holds the test's thread.

I deliberately leave out any check of the selection after Escape. The existing test says that the item is shown before its entry runs, but whether the popup alone already moves the selection is a separate question, and I have no ground here to fix an answer.

Both endings rest on ordinary Qt behaviour: Escape closes an item view's editor without committing its data, and closes a `QMenu` without triggering the current action. The pane's delegate and popup code probably leave that alone, since nothing in their declared interface suggests special handling of Escape. All the present assertions on the Return path remain, so the rename itself is guarded as strictly as before. The cost is two more passes through the rename loop and one more popup.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Notes where each popup menu appears and photographs the screen once it
-// has had a moment to paint.
+// Notes where each popup menu appears and whether one has closed, and
+// photographs the screen once the menu has had a moment to paint.
 class PopupWatch : public QObject {
 public:
     // `seen` runs when the shot is taken.
@@ -37,6 +37,9 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* menu = qobject_cast<QMenu*>(watched);
+        if (menu != nullptr && event->type() == QEvent::Hide) {
+            hidden = true;
+        }
         if (menu != nullptr && event->type() == QEvent::Show) {
             topLeft = menu->geometry().topLeft();
             QTimer::singleShot(300, this, [this] {
@@ -53,6 +56,7 @@
     QPoint topLeft{-1, -1};
     QImage shot;
     bool saved = false;
+    bool hidden = false;
 
 private:
     QString m_shotPath;
@@ -239,14 +243,20 @@
 
 TEST_F(LeftViewOnDesktopTest, F2AndThePopupOpenTheLabelEditorThatRenames) {
     const QPoint label = globalLabelPoint(other);
+    const QStringList byKey{u"key"_qs, u"F2"_qs};
+    const QStringList byPopup{
+        u"mousemove"_qs, QString::number(label.x()), QString::number(label.y()), u"click"_qs,
+        u"3"_qs,         u"sleep"_qs,                u"1"_qs,                    u"key"_qs,
+        u"r"_qs};
     const struct {
         const char* name;
         QStringList input;
+        bool renames;  // ended with Return, else given up with Escape
     } ways[] = {
-        {"F2", {u"key"_qs, u"F2"_qs}},
-        {"the popup's Rename Folder",
-         {u"mousemove"_qs, QString::number(label.x()), QString::number(label.y()), u"click"_qs,
-          u"3"_qs, u"sleep"_qs, u"1"_qs, u"key"_qs, u"r"_qs}},
+        {"F2 then Escape", byKey, false},
+        {"F2", byKey, true},
+        {"the popup's Rename Folder then Escape", byPopup, false},
+        {"the popup's Rename Folder", byPopup, true},
     };
     for (const auto& way : ways) {
         tree().SelectItem(other, false);
@@ -268,11 +278,19 @@
         ASSERT_TRUE(editing) << way.name << " opens no label editor";
         EXPECT_EQ(editor()->text(), other->text(0)) << way.name;
         const QString name = u"Renamed by "_qs + QString::fromLatin1(way.name);
+        const QString expected = way.renames ? name : other->text(0);
         ASSERT_TRUE(xdotool({u"key"_qs, u"ctrl+a"_qs}));
         ASSERT_TRUE(xdotool({u"type"_qs, name}));
-        ASSERT_TRUE(xdotool({u"key"_qs, u"Return"_qs}));
-        EXPECT_TRUE(waitInEventLoop([&] { return other->text(0) == name; }, 5000)) << way.name;
-        EXPECT_EQ(tree().GetMyItem(other)->GetLabel(), name) << way.name;
+        ASSERT_TRUE(waitInEventLoop(
+            [&] { return editor() != nullptr && editor()->text() == name; }, 5000))
+            << way.name;
+        ASSERT_TRUE(xdotool({u"key"_qs, way.renames ? u"Return"_qs : u"Escape"_qs}));
+        // A label that is to stay is right before the key arrives too: the
+        // editor's end is waited for first.
+        ASSERT_TRUE(waitInEventLoop([&] { return editor() == nullptr; }, 5000)) << way.name;
+        EXPECT_TRUE(waitInEventLoop([&] { return other->text(0) == expected; }, 5000))
+            << way.name;
+        EXPECT_EQ(tree().GetMyItem(other)->GetLabel(), expected) << way.name;
     }
 }
 
@@ -331,6 +349,23 @@
     EXPECT_EQ(watch.topLeft, below) << "the popup hangs from the label's bottom-left corner";
     EXPECT_EQ(tree().GetLastSelection(), nodes) << "the entry's item is shown first";
     EXPECT_TRUE(watch.saved) << "screenshot of the pane with its popup";
+}
+
+TEST_F(LeftViewOnDesktopTest, EscapeClosesThePopupAndRunsNoEntry) {
+    RecordingContextMenuHost entries;
+    PopupWatch watch(QCoreApplication::applicationDirPath() + u"/leftview_popup_escape.png"_qs);
+    const QPoint at = globalLabelPoint(nodes);
+    // Down highlights an entry, which Escape must not run. A process of its
+    // own: the popup's loop holds this thread.
+    ChildProcess input;
+    ASSERT_TRUE(input.Start(u"xdotool"_qs,
+                            {u"mousemove"_qs, QString::number(at.x()), QString::number(at.y()),
+                             u"click"_qs, u"3"_qs, u"sleep"_qs, u"1"_qs, u"key"_qs, u"Down"_qs,
+                             u"sleep"_qs, u"0.2"_qs, u"key"_qs, u"Escape"_qs},
+                            ChildProcess::Output::Forwarded));
+    ASSERT_TRUE(waitInEventLoop([&] { return watch.hidden; }, 20000));
+    EXPECT_TRUE(waitInEventLoop([&] { return !input.IsRunning(); }, 5000)) << "xdotool ends";
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !entries.invoked.empty(); }, 500));
 }
 
 TEST_F(LeftViewOnDesktopTest, HoverTextShowsBelowTheItemAfterItsDelayAndGoesWhenLeft) {
